When a thread is slow to get the controller's lock, nothing says so. The scheduler can poll for seconds behind a host operation, and a host operation can queue just as long, yet neither leaves a trace of the wait or of who caused it. On stderr, we want to see a scheduler wait of a second or more: where the lock is currently held while the wait goes on, and how the wait ended. A host operation that needed a second or more should say so once it has the lock, naming the holder it met on arrival. Shorter waits stay silent, and locking behaviour stays as it is.

The waiting `ControllerTryLock` constructor loops until the state shows neither `kHeld` nor `kClaimed`, or until `keepWaiting()` returns false. Between rounds it sleeps for `kTurnPoll`, which is 200 microseconds. Nothing in that loop measures time or writes anything, so a wait of one round and a wait of several thousand rounds look the same from outside. The caller learns only whether it owns the lock afterwards.

The host side has the same gap in another form. `ControllerLock` calls `m_objGuard.emplace`, which blocks while another host operation has the mutex, and it may have to repeat that when it finds `kClaimed` or `kWanted` set. When it finally sets `kHeld`, it returns without any record of how long that took. A slow controller call therefore cannot be told apart from a call that merely stood in the queue.

The information needed to explain such a wait already exists. `QeMutex` keeps the file and line of its current holder and offers them through `lockedAtFile()` and `lockedAtLine()`, as atomics, precisely so that another thread can read them for diagnostics. What is missing is a place that asks at the right moment, and the waiting thread is the natural one, because it knows that it is being held up.

For the scheduler I report in the middle of the wait, not just at its end. If the holder never leaves, a line at the end never comes, while a line after one second names the culprit while it is still there. A flag limits this to one line per wait, since the loop would otherwise print on each 200 microsecond poll. A second line then says whether the scheduler took the lock or gave up, with the total time, so a long but finished operation differs from a wait that `keepWaiting()` ended.

The host side cannot do the same without a change to how it waits, because its time passes inside the blocking mutex call. Polling with `TryLock` would make a report possible during the wait, but it would also change the order in which hosts queue, and that is too much for a diagnostic. So I read the holder before the first attempt and report after `kHeld` is set. A host thread that never gets the mutex still writes nothing; when the scheduler also waits behind the same holder, its line covers that case.

The threshold is one second, in `kSlowWait`. It is 5000 times the poll interval and probably well above an ordinary host operation, although a factory reset may exceed it, and a line about that is useful too. I measure with `steady_clock`, so that an adjustment of the wall clock neither triggers nor hides a report. The time includes what `keepWaiting()` itself takes, which is right, since the scheduler is held up during that call as well.

Take a host operation that locked at A.cpp:88 and stays for 3500 ms, with the scheduler arriving from S.cpp:40 right after it. Today the scheduler reads state 0x01, sets `kWanted`, polls on 0x05 and takes the lock after about 3500 ms, all silently. With the reports, a line after about 1000 ms says that the scheduler at S.cpp:40 is waiting, that the mutex is locked at A.cpp:88 and that the state is 0x05. A second line says that it took the lock after about 3500 ms. If the holder leaves after 300 ms, neither line appears.

The holder's file and line are two separate atomics, so a holder that changes between the two reads can give a mismatched pair. For a line of diagnostics I accept that. The file pointer is null when the mutex is free, which can happen if the holder leaves just before the read, so `unitName` prints "(none)" instead of passing null to `%s`. The pointer may also be used after its holder has gone, which is safe as long as units are string literals. They probably are, but that still has to be checked at the call sites.

The reports must not disturb the locking itself. The state transitions, the sleep and the calls to `keepWaiting()` keep their order, and the "gave up" line is written after `kWanted` is cleared, so hosts are not kept out while stderr is written. The "took it" line and the host line are written with the lock held, which costs one formatted write, and only after a wait that already lasted a second.

A test should hold a `ControllerLock` from a second thread for more than a second, construct the waiting `ControllerTryLock`, and check on captured stderr that the holder's line number appears exactly once and that the "took it" line follows. A second case should let `keepWaiting()` return false after more than a second and expect "gave up", with `owns()` false. A third should release the lock within a few milliseconds and expect empty output. The messages contain times, so tests should match the locations and the outcome, not the milliseconds.

@@ -2,6 +2,7 @@
 #include "ControllerLock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using controllerlock::kClaimed;
@@ -13,16 +14,60 @@
 // How often the waiting scheduler looks whether the holder has left: short beside a host
 // operation, which makes ISP calls, and the scheduler has nothing else to do meanwhile.
 constexpr std::chrono::microseconds kTurnPoll{200};
+
+// A wait for the lock that lasts this long is reported on stderr; shorter ones are not.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+using WaitClock = std::chrono::steady_clock;
+
+long long waitedMs(WaitClock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since).count();
+}
+
+// The mutex names no unit while it is free.
+const char* unitName(const char* unit)
+{
+    return unit != nullptr ? unit : "(none)";
+}
+
+// During the scheduler's wait: where the mutex is locked now. File and line are read one after the
+// other, so they may belong to two holders when the lock changes hands in between.
+void reportHolder(const QeMutex& mutex, u8 state, const char* unit, int line, long long ms)
+{
+    std::fprintf(stderr, "ControllerLock: scheduler at %s:%d waiting for %lld ms, locked at %s:%d, state 0x%02x\n",
+                 unitName(unit), line, ms, unitName(mutex.lockedAtFile()), mutex.lockedAtLine(),
+                 static_cast<unsigned>(state));
+}
+
+// After the scheduler's wait: how it ended, when it was a slow one.
+void reportTurnEnd(const char* outcome, const char* unit, int line, WaitClock::time_point since)
+{
+    const long long nMs = waitedMs(since);
+    if (nMs >= kSlowWait.count()) {
+        std::fprintf(stderr, "ControllerLock: scheduler at %s:%d %s after %lld ms\n", unitName(unit), line,
+                     outcome, nMs);
+    }
+}
 } // namespace
 
 ControllerLock::ControllerLock(QeMutex& mutex, std::atomic<u8>& state, const char* unit, int line)
     : m_nState(state)
 {
+    // The holder met on arrival, for the report of a slow wait: afterwards it is gone.
+    const WaitClock::time_point objSince = WaitClock::now();
+    const char* pszHolder = mutex.lockedAtFile();
+    const int nHolderLine = mutex.lockedAtLine();
     for (;;) {
         m_objGuard.emplace(mutex, unit, line);
         u8 nState = m_nState.load();
         while ((nState & (kClaimed | kWanted)) == 0) {
             if (m_nState.compare_exchange_weak(nState, static_cast<u8>(nState | kHeld))) {
+                const long long nMs = waitedMs(objSince);
+                if (nMs >= kSlowWait.count()) {
+                    std::fprintf(stderr, "ControllerLock: host at %s:%d took it after %lld ms, on arrival locked at %s:%d\n",
+                                 unitName(unit), line, nMs, unitName(pszHolder), nHolderLine);
+                }
                 return;
             }
         }
@@ -56,6 +101,8 @@
                                      const std::function<bool()>& keepWaiting)
     : m_nState(state)
 {
+    const WaitClock::time_point objSince = WaitClock::now();
+    bool bReported = false;
     bool bMarked = false;
     u8 nState = m_nState.load();
     for (;;) {
@@ -63,6 +110,7 @@
             // Free: claimed, and the mark dropped, in one step.
             if (m_nState.compare_exchange_weak(nState, static_cast<u8>((nState | kClaimed) & ~kWanted))) {
                 m_objGuard.emplace(mutex, unit, line);
+                reportTurnEnd("took it", unit, line, objSince);
                 return;
             }
             continue;
@@ -71,11 +119,17 @@
             if (bMarked) {
                 m_nState.fetch_and(static_cast<u8>(~kWanted));
             }
+            reportTurnEnd("gave up", unit, line, objSince);
             return;
         }
         if (!bMarked) {
             m_nState.fetch_or(kWanted);
             bMarked = true;
+        }
+        // Told while the holder is still there, and once: this loop comes round every kTurnPoll.
+        if (!bReported && waitedMs(objSince) >= kSlowWait.count()) {
+            reportHolder(mutex, nState, unit, line, waitedMs(objSince));
+            bReported = true;
         }
         std::this_thread::sleep_for(kTurnPoll);
         nState = m_nState.load();
